The search fuzz target never exercises a match list build that runs out of memory, although BuildMatchList promises to keep the hits found up to that point. Let each input also choose how much memory such a build gets. For non-empty patterns, check that what remains is a sound list holding the document's first hits in order. Existing inputs must keep their current meaning for case and pattern length.

The flag byte described in the input comment uses only bits 0 to 3: case sensitivity and the pattern's length. The upper four bits mean nothing, so inputs that differ only there repeat the same work. Meanwhile, BuildMatchList takes an `allocate` parameter that exists so a test can make memory run out. Its contract then is to return false with the hits found before still in the list. Arbitrary bytes are a good way to hit awkward stopping points, such as a failure in the middle of overlapping hits, but this target probably only ever builds with the default AllocBlock.

I give bits 4..7 to a block budget from 0 to 15. `AllocWithinBudget` passes requests on to AllocBlock until the budget is spent, then returns null. BlockAllocator is a plain function pointer with no context argument, so the remaining count has to live in a variable at namespace scope. I set it immediately before the limited build, so nothing carries over from one input to the next. Taking a separate byte for the budget would shift the pattern and the document in every saved input, whereas the unused bits leave both where they are.

The limited build uses its own SearchState and runs after the backward steps, at the end of the branch for non-empty patterns. By then the count `n` is known and `search` holds the complete list, so I can compare each surviving match with `SelectMatch(search, k)` by line, start and length. Weakening the checks on the first build to tolerate failure would lose its exact comparison, so a second build is the better choice. It costs one more search per input, which seems acceptable for a fuzz target.

Take the bytes 0x00, 'a', 'a', 'a': the pattern is "a", the document is "aa", and there are two hits. With 0xF0 as the first byte, the present code reads the same case flag and pattern length, so it does nothing different. With the new lines, 0x00 gives the limited build no blocks. It probably returns false with `kept` at 0, and `SelectMatch(limited, 1)` must be null. With 0xF0 it gets up to 15 blocks, which is probably enough. If it returns true, `kept` must be 2 and both matches must agree with the full list.

How many blocks a match costs is up to the match storage, so I do not predict where a given budget fails. A true result requires `kept == n`, and a false one requires `kept <= n`. MatchListCheck must hold either way, and it accepts a missing list. Since FindReturn is 0 in the limited state, selecting one past `kept` must return null instead of wrapping. I select by number instead of stepping, so the comparison does not depend on where a failed build leaves `current`. ClearMatches then releases whatever was kept, which also lets a leak checker or address sanitizer see the cleanup of a partial list.

@@ -19,10 +19,21 @@
   if (!ok) std::abort();
 }
 
+// The blocks AllocWithinBudget still gives; every input sets it before its limited build.
+int blocksLeft = 0;
+
+// AllocBlock until the budget is spent, then out of memory.
+void* AllocWithinBudget(size_t bytes) noexcept {
+  if (blocksLeft <= 0) return nullptr;
+  --blocksLeft;
+  return AllocBlock(bytes);
+}
+
 } // namespace
 
-// Input: one byte of flags (bit 0 case-sensitive, bits 1..3 the pattern's length less one), the
-// pattern, then the document's lines separated by LF; NUL bytes are dropped.
+// Input: one byte of flags (bit 0 case-sensitive, bits 1..3 the pattern's length less one, bits
+// 4..7 the blocks that a second build gets before memory runs out), the pattern, then the
+// document's lines separated by LF; NUL bytes are dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int findLower = data[0] & 1;
@@ -66,6 +77,22 @@
       Require(m && search.current == k);
     }
     if (n > 0) Require(StepMatch(search, 1) && search.current == n); // wraps to the last
+
+    // A build that may run out of memory keeps the first hits, and all of them if it succeeds.
+    SearchState limited{nullptr, 0, 0, findLower};
+    blocksLeft = data[0] >> 4;
+    const bool complete = BuildMatchList(head, limited, pattern.c_str(), AllocWithinBudget);
+    Require(MatchListCheck(limited));
+    const int kept = static_cast<int>(MatchCount(limited));
+    Require(complete ? kept == n : kept <= n);
+    for (int k = 1; k <= kept; ++k) {
+      const SearchMatch* m = SelectMatch(limited, k);
+      const SearchMatch* full = SelectMatch(search, k);
+      Require(m && full && m->line == full->line && m->start == full->start &&
+              m->length == full->length);
+    }
+    Require(SelectMatch(limited, kept + 1) == nullptr);
+    ClearMatches(limited);
   }
   ClearMatches(search);
   FreeLineList(head);
